The photo benchmark claims to measure making a photo ready to place, including standing it upright. Its only input, however, is a freshly written JPEG without an orientation, so the upright step has nothing to turn. A camera held upright usually stores its picture lying on its side with an orientation in the Exif data, and we have no number for that common case. Please also measure the same photo marked as turned, against the same bare decode and scale. The present photo benchmark should keep its name and its input, so that its results stay comparable.

The comment at the top describes the photo benchmark as read, upright, fit, store. The input is a 4000×3000 QImage, saved once with `pixels.save(..., "JPEG", 90)`. A JPEG written that way carries no Exif orientation, so Qt reports no transformation for it. Whatever the placing path does to stand a photo upright has no work to do on this file. A regression in that step would leave `place_ms` and `ratio` unchanged.

The missing case is a file with the same pixels and an orientation that asks for a quarter turn. The obvious route is QImageWriter with a transformation, but Qt's JPEG writer applies the transformation to the pixels instead of writing Exif. The result would be a 3000×4000 file that needs no turning, which is the wrong input. Rotating the QImage before saving fails for the same reason. I therefore write the orientation into the finished file myself.

The smallest valid form is one APP1 segment placed directly after the two-byte start marker. It holds the Exif signature, a big-endian TIFF header, and a directory with a single entry: tag 0x0112, type short, count 1, value 6. Its length field is 0x22, which is 34 bytes including the field itself, so the segment takes 36 bytes with its marker. A file that begins FF D8 FF E0 then begins FF D8 FF E1 00 22, and the former FF E0 segment starts at offset 38. The compressed pixels are the same bytes as before, so the two inputs differ only in this segment.

Hand-written bytes can be wrong without anyone noticing, and the new benchmark would then quietly repeat the old measurement. After marking the file I ask `QImageReader(...).transformation()` and expect `TransformationRotate90`, which is Qt's reading of orientation 6. If it differs, the benchmark ends with `SkipWithError` before the timed loop. QImageReader is already included, so this check needs no new Qt header. The two standard headers I add, `<fstream>` and `<iterator>`, serve the rewriting of the file.

With its present input the photo reads as 4000×3000 with no transformation, and it is already upright. That remains true for `PhotoPlaceOverBareDecode`, which passes `false` and skips the marking. `TurnedPhotoPlaceOverBareDecode` passes `true`: the stored pixels are still 4000×3000, the transformation is a 90 degree turn, and the upright picture is 3000×4000. The placing path probably honours the orientation, since upright is one of its named steps, but its implementation still has to be checked when the first numbers are read.

The reference deserves a thought, because a bare decode in Qt does not apply the orientation by default. It therefore leaves the turned photo lying, and does the same work for both inputs. I want that, because the difference between the two ratios then shows what a turned photo costs beyond one that is already upright. That difference can include more than the rotation, since a tall picture may be fitted to a different size than a wide one. For that reason the top comment gives no goal for the turned case and leaves the 1.5 goal with the upright photo.

I considered a benchmark argument instead of a second function. Google Benchmark appends arguments to the name, so the existing entry would be renamed and its earlier results would no longer line up with new ones. A shared body with a `bool turned` parameter and two thin functions keeps the registered name `PhotoPlaceOverBareDecode`. The new entry uses the same unit and the same `bench_support::iterations(5)`. The comment above the registrations speaks of the other two benchmarks with fixed counts, and with three of them it has to say the others.

What needs pinning down is that the turned input really is turned, and the check before the loop does that on every run. A unit test for the placing path could go further and assert that a photo with orientation 6 comes out taller than wide, but that belongs with the intake's own tests. Here it is enough that both benchmarks report the same counters from the same body, so their output can be read side by side.

@@ -6,7 +6,10 @@
 //   exported as PDF, against the same pages with ink only (goal ≤ 1.5 per
 //   page), with the PDF's size;
 // - a 12-megapixel photo made ready to place (read, upright, fit, store),
-//   against Qt's bare decode and scale of the same file (goal ≤ 1.5).
+//   against Qt's bare decode and scale of the same file (goal ≤ 1.5);
+// - the same photo stored lying on its side, as a camera held upright
+//   stores it, against the same reference, which leaves it lying (no goal:
+//   it shows what a turned photo costs beyond an upright one).
 
 #include "bench/support/BenchRun.h"
 #include "bench/support/ProcessMeasures.h"
@@ -39,6 +42,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -277,7 +282,25 @@
     ToolsManager::sharedToolsManager().setIsProcessing(false);
 }
 
-void PhotoPlaceOverBareDecode(benchmark::State& state) {
+// Marks a JPEG file as lying on its side (Exif orientation 6: a quarter turn clockwise stands it
+// upright). Qt's JPEG writer turns the pixels instead of writing an orientation, so the Exif
+// segment is put in by hand, right after the two bytes that start the file.
+void markTurned(const std::string& path) {
+    static constexpr unsigned char kExif[] = {
+        0xff, 0xe1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, // the segment, 34 bytes after its marker
+        'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,                // big endian, a directory of one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,         // the orientation, one short: 6
+        0, 0, 0, 0,                                       // no further directory
+    };
+    std::ifstream in(path, std::ios::binary);
+    std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    jpeg.insert(2, reinterpret_cast<const char*>(kExif), sizeof(kExif));
+    std::ofstream(path, std::ios::binary) << jpeg;
+}
+
+// The body of both photo benchmarks; the pixels in the file are the same, turned or not.
+void placeOverBareDecode(benchmark::State& state, bool turned) {
     Home home;
     // A 12-megapixel photo with some detail, as a camera's JPEG.
     QImage pixels(4000, 3000, QImage::Format_RGB32);
@@ -292,6 +315,15 @@
     const std::string path = platform::Folders::documentsFolder() + "/photo.jpg";
     // Written once, at quality 90, before the loop; every iteration reads this same file.
     pixels.save(QString::fromStdString(path), "JPEG", 90);
+    if (turned) {
+        markTurned(path);
+        // Without a readable orientation this would measure the upright photo again.
+        if (QImageReader(QString::fromStdString(path)).transformation() !=
+            QImageIOHandler::TransformationRotate90) {
+            state.SkipWithError("the photo's orientation cannot be read back");
+            return;
+        }
+    }
 
     std::chrono::duration<double> placing{}, bare{};
     for (auto _ : state) {
@@ -320,12 +352,23 @@
     state.counters["ratio"] = placing / bare;
 }
 
+void PhotoPlaceOverBareDecode(benchmark::State& state) {
+    placeOverBareDecode(state, false);
+}
+
+void TurnedPhotoPlaceOverBareDecode(benchmark::State& state) {
+    placeOverBareDecode(state, true);
+}
+
 } // namespace
 
-// Only the key benchmark runs as many iterations as the library chooses. The other two use fixed
+// Only the key benchmark runs as many iterations as the library chooses. The others use fixed
 // counts passed through bench_support::iterations.
 BENCHMARK(TextBoxKeyOverBareTextView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PdfWithContentOverInkOnly)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_support::iterations(10));
 BENCHMARK(PhotoPlaceOverBareDecode)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(5));
+BENCHMARK(TurnedPhotoPlaceOverBareDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_support::iterations(5));
